The New, Open and Directory template popups each carry their own copy of the same steps: test for the first item, look up the template, act on it. Each writes its first menu identifier twice, so a changed range or a fourth popup is easy to get half right. The request behind a template is also put together from bare pointers, which leak if a later allocation fails. Let the three popups share one path, state the first identifier of these, the Disconnect and the Recent Files menus once, and keep template copies and requests owned until a command takes them. Menu behaviour stays as it is.

The three handlers HandlePopupServerNew, HandlePopupServerOpen and HandlePopupServerDir have one shape. Each compares id with a base, runs a member function of the application when they are equal, and otherwise asks TemplateOfMenuItem for a template and acts on it if there is one. Only three things differ between them: the base, the member function for the first item, and the action on the template.

The base is the part that worries me most. 0xA200 stands twice in the New handler, 0xA100 twice in the Open handler and 0xA000 twice in the Directory handler. HandleMRFMenu has the same pattern with 0xA400, once in the comparison and once in the subtraction. If somebody moves a range and changes only one of the two numbers, the code still compiles. In a popup the first item would then stop working, or the template items would resolve to the wrong position.

The second weakness is in PostForTemplate. When the connection is not live, a single expression allocates two template copies, the request made by make, and the TEditorLoginCommand around them. All of these are bare pointers until the login command has taken them. If a later allocation in that expression throws, whatever was allocated before it has no owner and leaks. The live branch has a smaller form of the same problem, because make receives a bare template copy and then allocates the command. The program keeps memory reserves for low-memory situations, so a failed allocation is something it takes seriously.

PostForTemplate also returns a BOOL that tells whether the prompt was cancelled, and both places that call it ignore the result. The function already does the right thing on a cancel, which is to post nothing and leave the current connection name alone. I therefore make it void and let the comment state the cancel case directly.

For the handlers I add one function, RunTemplatePopup, which takes the identifier, the base, the menu, a pointer to the CTarnvaleApp member for the first item and a function for a template item. OnNewRemoteFile and OnOpenRemote are both public, take no arguments and return void, so one pointer-to-member type covers them. The template actions become small lambdas without captures, which convert to a plain function pointer. That matches how PostForTemplate already receives make, so std::function is not needed.

I considered a table with one record per popup. It would need a struct, three constants and named wrapper functions for the actions, and a reader would have to go from the handler to the table and then to the wrapper. With parameters, each handler shows its base, its first item and its template action in one call. The three handlers have to stay as separate functions anyway, because the main frame calls each of them by name.

The identifiers become named constants at the top of the unnamed namespace. I include the Disconnect base 0xA300 although it is written only once, because the five ranges belong together and a reader who picks a free range wants to see them side by side. The values do not change. Favorites is not among them, since its items are numbered by its own list and not by a base plus a position.

For ownership, the two factories now take a std::unique_ptr to the template and return a std::unique_ptr to the command. PostForTemplate holds the command in such a pointer, wraps it in the login command when needed, and releases it only in the call to PostCommand, which owns a command from then on. The release calls stand inside the new expressions on purpose. Under C++17 rules the allocation is sequenced before the constructor arguments are evaluated, so a failed allocation of the command happens while the template still has its owner. What remains is an exception thrown inside a command's own constructor after it received the pointer. That belongs to the command classes and I leave it there.

I deliberately do not pass the template with get() and release it after construction. TEditorOpenDirCommand derives from TEditorOpenCommand, whose template is owned. If the derived part threw after the base part was complete, the base destructor would probably delete the template and my pointer would delete it a second time. Releasing at the call can at worst leak in that rare case, which is the better failure.

The order of events in PostForTemplate has to stay exactly as it is. The live check comes first, the password prompt runs only without a live connection, the command is posted, and the connection name is written last. Since the working copy is now moved into the login command, I take the name into a CString before that and write it after posting. This also saves one template copy on the login path: the present code makes three, and the new code makes two.

Take id 0xA200 in the New handler. Today the comparison matches and OnNewRemoteFile runs; with RunTemplatePopup and kNewPopupBase the same comparison matches and the same member runs. Take id 0xA202 without a menu, which stands for the template at position 1. Today TemplateOfMenuItem gets 0xA202 and 0xA200, and PostForTemplate runs with MakeNewFile. In the new code the same two values reach TemplateOfMenuItem, and the lambda calls PostForTemplate with the same factory, so the request still has language 9 and width 256. An identifier past the last template gives null in both versions and nothing happens.

For recent files, id 0xA402 passes the comparison and looks up position 2, before and after. Id 0xA3FF fails the comparison, so the unsigned subtraction is never reached. The Open popup still writes the current connection name before it calls DoOpenRemote with FALSE. That order matters because the dialog is meant to start on the chosen template.

A test should pin the behaviour that the shared path could disturb. For each of the three popups, the first identifier should run its own dialog and an identifier past the last template should do nothing. For New and Directory, a live connection should lead to the bare request and a connection that is not live to a login command whose GetFollowUp is that request, with the same template name on both. A cancelled prompt should leave the queue and the current connection name untouched. The ownership part is harder to test without a failing allocator, so I would rely on review for it.

@@ -11,70 +11,86 @@
 #include "host/ksvrconn.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The first identifiers of the menus handled here (the ranges are listed in host/connlist.h).
+constexpr UINT kDirectoryPopupBase = 0xA000;
+constexpr UINT kOpenPopupBase = 0xA100;
+constexpr UINT kNewPopupBase = 0xA200;
+constexpr UINT kDisconnectMenuBase = 0xA300;
+constexpr UINT kRecentFilesMenuBase = 0xA400;
+
+using TTemplatePtr = std::unique_ptr<CConnectionTemplate>;
+using TCommandPtr = std::unique_ptr<TEditorCommand>;
+
 // Posts the request for the template: at once when its connection is live, else behind a login
-// after its prompted passwords (false when the user cancelled the prompt; nothing is posted).
-BOOL PostForTemplate(const CConnectionTemplate& chosen, TEditorCommand* (*make)(CConnectionTemplate*))
+// after its prompted passwords (nothing is posted when the user cancelled the prompt).
+void PostForTemplate(const CConnectionTemplate& chosen, TCommandPtr (*make)(TTemplatePtr))
 {
     CTarnvaleApp& app = GetTarnvaleApp();
     auto copy = std::make_unique<CConnectionTemplate>(chosen);
-    if (app.FindConnection(copy->fName)) {
-        app.PostCommand(make(new CConnectionTemplate(*copy)));
-    } else {
-        if (!copy->FillPromptedPasswords())
-            return FALSE;
-        app.PostCommand(new TEditorLoginCommand(new CConnectionTemplate(*copy), make(new CConnectionTemplate(*copy))));
-    }
-    WriteCurrentConnectionName(copy->fName);
-    return TRUE;
+    const bool live = app.FindConnection(copy->fName) != nullptr;
+    if (!live && !copy->FillPromptedPasswords())
+        return;
+    const CString name = copy->fName;
+    TCommandPtr command = make(std::make_unique<CConnectionTemplate>(*copy));
+    if (!live)
+        command = TCommandPtr(new TEditorLoginCommand(copy.release(), command.release()));
+    app.PostCommand(command.release());   // the application owns it from here on
+    WriteCurrentConnectionName(name);
 }
 
-TEditorCommand* MakeNewFile(CConnectionTemplate* t)
+TCommandPtr MakeNewFile(TTemplatePtr t)
 {
-    return new TEditorOpenCommand(t, "", 0, 0, 0, 9, 256, 0, 0, 0);   // language 9 (Data), 256 wide
+    // language 9 (Data), 256 wide
+    return TCommandPtr(new TEditorOpenCommand(t.release(), "", 0, 0, 0, 9, 256, 0, 0, 0));
 }
 
-TEditorCommand* MakeOpenDir(CConnectionTemplate* t) { return new TEditorOpenDirCommand(t, "", 0, 0, ""); }
+TCommandPtr MakeOpenDir(TTemplatePtr t)
+{
+    return TCommandPtr(new TEditorOpenDirCommand(t.release(), "", 0, 0, ""));
+}
+
+// Carries out a choice in a template popup: the item of the base itself runs firstItem, the item
+// of a template runs templateItem with it; an item without a template does nothing.
+void RunTemplatePopup(UINT id, UINT base, const CMenu* menu, void (CTarnvaleApp::*firstItem)(),
+                      void (*templateItem)(const CConnectionTemplate&))
+{
+    if (id == base) {
+        (GetTarnvaleApp().*firstItem)();
+        return;
+    }
+    if (const CConnectionTemplate* t = TemplateOfMenuItem(id, base, menu))
+        templateItem(*t);
+}
 
 } // namespace
 
 void HandlePopupServerNew(UINT id, const CMenu* menu)
 {
-    if (id == 0xA200) {
-        GetTarnvaleApp().OnNewRemoteFile();
-        return;
-    }
-    if (CConnectionTemplate* t = TemplateOfMenuItem(id, 0xA200, menu))
-        PostForTemplate(*t, MakeNewFile);
+    RunTemplatePopup(id, kNewPopupBase, menu, &CTarnvaleApp::OnNewRemoteFile,
+                     [](const CConnectionTemplate& t) { PostForTemplate(t, MakeNewFile); });
 }
 
 void HandlePopupServerOpen(UINT id, const CMenu* menu)
 {
-    if (id == 0xA100) {
-        GetTarnvaleApp().OnOpenRemote();
-        return;
-    }
-    if (CConnectionTemplate* t = TemplateOfMenuItem(id, 0xA100, menu)) {
-        WriteCurrentConnectionName(t->fName);
+    RunTemplatePopup(id, kOpenPopupBase, menu, &CTarnvaleApp::OnOpenRemote, [](const CConnectionTemplate& t) {
+        WriteCurrentConnectionName(t.fName);   // the dialog starts on the current connection
         GetTarnvaleApp().DoOpenRemote(FALSE);
-    }
+    });
 }
 
 void HandlePopupServerDir(UINT id, const CMenu* menu)
 {
-    if (id == 0xA000) {
-        GetTarnvaleApp().OnOpenRemote();
-        return;
-    }
-    if (CConnectionTemplate* t = TemplateOfMenuItem(id, 0xA000, menu))
-        PostForTemplate(*t, MakeOpenDir);
+    RunTemplatePopup(id, kDirectoryPopupBase, menu, &CTarnvaleApp::OnOpenRemote,
+                     [](const CConnectionTemplate& t) { PostForTemplate(t, MakeOpenDir); });
 }
 
 void HandleDisconnectMenu(UINT id, const CMenu* menu)
 {
-    CKServerConnection* connection = ConnectionOfMenuItem(id, 0xA300, menu);
+    CKServerConnection* connection = ConnectionOfMenuItem(id, kDisconnectMenuBase, menu);
     if (!connection)
         return;
     CloseDocumentsAndThenConnection(connection);
@@ -119,8 +135,8 @@
 void HandleMRFMenu(UINT id)
 {
     CDocArchiveList* list = GetTarnvaleApp().GetDocArchiveList();
-    if (list && id >= 0xA400)
-        OpenDocArchiveEntry(list->FindByIndex(static_cast<long>(id - 0xA400)));
+    if (list && id >= kRecentFilesMenuBase)
+        OpenDocArchiveEntry(list->FindByIndex(static_cast<long>(id - kRecentFilesMenuBase)));
 }
 
 void HandleFavoritesMenu(UINT id)
